When the first-start window writes the git identity and git refuses it, for example because the global configuration is read-only, nobody is told. Setup finishes as if all went well, and the user finds out later that the name or e-mail is missing. The window should say which value was not saved and why, and ask whether to proceed without it. Yes stores the folder and scans it; Cancel leads back to the form, at the refused field. Values git already holds should not raise the question, and a window closed meanwhile should finish without asking.

The work lambda in completeSetup calls git::config::setGlobal for user.name and user.email, ignores what both calls return, and then returns true. The follow-up lambda takes that bool without a name and goes straight to repositoryList_.setSourceDirs. So a refused write has no effect on the flow: the rescan runs, completed_ becomes true and welcomeCompleted is emitted. The comment there defends this by saying that the identity can be set later in the preferences, but a user who has just typed it has no reason to look there.

The signal's own description in the header says that the identity is written when welcomeCompleted arrives. With a read-only configuration file that is false today, and nothing on screen says so. The information needed to do better is already there, because setGlobal returns a GitResult whose error has a description.

The first decision is what should happen after a refusal. A message shown after the rescan would come too late: whoever listens to welcomeCompleted probably closes the window, and a box that belongs to it would go with it. The right moment is between the write and the storing of the folder. At that point nothing has gone into the repository list, so going back to the form leaves no half-finished setup behind apart from a value that git did accept.

The second decision is how to go on when the user accepts the loss. The comment above completeSetup already says that an empty name or e-mail is not written. Calling completeSetup again with two empty strings and the same folder is therefore exactly setup without the identity. No extra flag is needed, and no separate path through the rescan has to be kept in step with the first one.

The third decision is how to ask. The class has showAlert for the question about an incomplete identity, and I reuse it, so that both questions look and behave the same. I rely on it to lock the controls while the box is up and to unlock them before a handler connected afterwards runs. That order still has to be checked against showAlert itself, because the handler for Cancel sets the focus, and a disabled field would not take it.

The result of the write needs a shape that can cross from the worker to the interface thread. I use a small struct with one optional error text per field. An optional is safer than a plain string here, since an error with an empty description would otherwise look like success. Both values are attempted even if the first is refused, as happens now, so the question can name precisely what is missing.

Reporting failures makes one present habit harmful. The form is prefilled from the global configuration, and Finish writes the values back even if the user changed nothing. On a machine whose configuration is managed and read-only, that pointless write fails. It is silent today, but it would become a question about a problem the user does not have. So the new helper first reads the key and skips the write when the stored value is already the wanted one. A failed read gives an empty string, which never equals a non-empty value, so the write is then still attempted.

Take the name "Ann", the e-mail "ann@example.com" and the folder "/home/ann/src", with a global configuration that holds neither key and cannot be written. Under the present lines both setGlobal calls fail, the lambda returns true, "/home/ann/src" is stored and scanned, and welcomeCompleted is emitted. Under the new lines both errors are filled in and the folder is not stored yet. The question says that the name and the e-mail could not be saved, with one line of detail for each key.

Now take the same input with a read-only configuration that already holds both values. The present lines attempt two writes, which fail unnoticed. The new lines find "Ann" and "ann@example.com" already stored, attempt no write, leave both errors unset and go on to the scan without a question. The same check helps after a partial failure: if the name was stored and only the e-mail refused, a second Finish does not write an unchanged name again.

The state flags need care, because setup can now end in two places. Both have to stop the indicator and clear completing_, and completing_ must be false before the controls are enabled, otherwise Finish stays disabled. I put those three steps into one local lambda, endWork, used by the refusal and by the rescan callback. In the callback completed_ is still set before setInputEnabled and before the signal, so a listener that closes the window sees the same state as before.

There is one case in which asking makes no sense. The window may be closed while the write runs, and quitting_ then records that leaving is under way. A question popping up from a closed window would be confusing, and Cancel would lead back to a form that is gone. In that case the follow-up goes on to store the folder and scan, which is what it does today for every refusal.

On Cancel, the focus goes to the name field if the name was refused and otherwise to the e-mail field, with the text selected. The fields are not cleared, so a user who repairs the file's permissions can press Finish again without typing. Dismissing the box by other means counts as Cancel too, since only Yes goes on.

Both texts are built by free functions in the anonymous namespace, because the class declaration does not have to know about them. They use WelcomeWindowController::tr, which keeps the translations in the context of the window. The detail lines use the configuration keys user.name and user.email untranslated, since those are what the user would look for in the file.

A test should make the global configuration unwritable, press Finish with both fields filled and wait for alert(). It should check that sourceDirs() of the list is still unchanged at that point and that the indicator is hidden. Yes should then lead to welcomeCompleted with the folder stored, while Cancel should leave Finish enabled and the typed texts in place. A further case should hold matching values in the unwritable file and expect completion without any alert, and one with only one field refused should pin the wording of the question.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-start form: it proposes a source folder, fills name and e-mail from git's global
- * configuration, and on Finish writes the identity, saves the folder and rescans. Config reads and
- * writes go through runOffInterface, and their follow-up lambdas touch the widgets and the
- * repository list. Three flags steer the window: completing_ blocks a second Finish while setup
+ * configuration, and on Finish writes the identity, saves the folder and rescans. When git does not
+ * store the identity, the window asks whether to go on without it, and Cancel leads back to the
+ * form. Config reads and writes go through runOffInterface, and their follow-up lambdas touch the
+ * widgets and the repository list.
+ * Three flags steer the window: completing_ blocks a second Finish while setup
  * runs, completed_ lets the window close without ending the application, and quitting_ records
  * that leaving is already under way. updateSourceDirectoryState decides whether Finish is enabled,
  * so code that re-enables the controls has to end with it.
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace krel {
@@ -49,6 +52,51 @@
 {
     const auto value = git::config::global(key);
     return value.ok() ? value.value() : QString();
+}
+
+// Why git did not store a value, by field; a field without an error was stored or had nothing to
+// store. Optional, so that an error without a description still counts as one.
+struct IdentityWriteResult {
+    std::optional<QString> nameError;
+    std::optional<QString> emailError;
+
+    bool stored() const { return !nameError && !emailError; }
+};
+
+// Gives the error's description, or nothing on success. An empty value is not written, and neither
+// is one that git already holds: the form is prefilled, and a read-only configuration with the
+// right identity is no failure. A failed read never equals the value, so the write is then tried.
+std::optional<QString> storeGlobalConfigValue(const QString& key, const QString& value)
+{
+    if (value.isEmpty() || globalConfigValue(key) == value)
+        return std::nullopt;
+    const auto written = git::config::setGlobal(key, value);
+    if (written.ok())
+        return std::nullopt;
+    return written.error().description();
+}
+
+// Names just what is missing: the other value may have been stored.
+QString unsavedIdentityQuestion(const IdentityWriteResult& identity)
+{
+    if (identity.nameError && identity.emailError)
+        return WelcomeWindowController::tr(
+            "The name and the e-mail could not be saved. Do you want to proceed without them?");
+    if (identity.nameError)
+        return WelcomeWindowController::tr("The name could not be saved. Do you want to proceed without it?");
+    return WelcomeWindowController::tr("The e-mail could not be saved. Do you want to proceed without it?");
+}
+
+// One line for each refused key, as it is called in the configuration file, then the way out.
+QString unsavedIdentityDetails(const IdentityWriteResult& identity)
+{
+    QStringList lines;
+    if (identity.nameError)
+        lines.append(QStringLiteral("user.name: ") + identity.nameError->trimmed());
+    if (identity.emailError)
+        lines.append(QStringLiteral("user.email: ") + identity.emailError->trimmed());
+    lines.append(WelcomeWindowController::tr("You can change this later in the preferences"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both sides are cleaned, so "/home/ann/" and "/home/ann/src/.." both count as "/home/ann". An
@@ -248,41 +296,59 @@
 }
 
 // Works in three stages: write the identity, store the folder, rescan. Each stage starts the next,
-// and the window stays locked until the rescan calls back. Either name or e-mail may be empty and
-// is then not written, so an existing value is not overwritten with nothing.
+// and the window stays locked until the rescan calls back. A refused identity stops it after the
+// first stage, with nothing stored in the list, until the user answers the question. Either name or
+// e-mail may be empty and is then not written, so an existing value is not overwritten with nothing.
 void WelcomeWindowController::completeSetup(const QString& userName, const QString& email,
                                             const QString& sourceDirectory)
 {
-    // Set before the controls are disabled and kept until the rescan reports back, so that neither
+    // Set before the controls are disabled and kept until endWork, so that neither
     // updateSourceDirectoryState nor a direct finishButtonClicked can start a second setup.
     completing_ = true;
     setInputEnabled(false);
     busyProgressIndicator_->show();
     busyProgressIndicator_->startAnimation();
+    // completing_ is cleared here, before the controls are enabled again, which would otherwise
+    // leave Finish disabled.
+    const auto endWork = [this] {
+        busyProgressIndicator_->stopAnimation();
+        busyProgressIndicator_->hide();
+        completing_ = false;
+    };
     runOffInterface(
         this,
         [userName, email] {
-            // A failed write is not reported: the identity can be set later in the preferences.
-            if (!userName.isEmpty())
-                git::config::setGlobal(QStringLiteral("user.name"), userName);
-            if (!email.isEmpty())
-                git::config::setGlobal(QStringLiteral("user.email"), email);
-            // There is no outcome to pass on; the value is there for the follow-up lambda, which
-            // takes a bool and ignores it.
-            return true;
+            // The e-mail is tried even if the name was refused, so the question names what is missing.
+            return IdentityWriteResult{storeGlobalConfigValue(QStringLiteral("user.name"), userName),
+                                       storeGlobalConfigValue(QStringLiteral("user.email"), email)};
         },
-        [this, sourceDirectory](bool) {
+        [this, sourceDirectory, endWork](const IdentityWriteResult& identity) {
+            // A window closed meanwhile has no form to go back to, so setup then goes on unasked.
+            if (!identity.stored() && !quitting_) {
+                endWork();
+                showAlert(unsavedIdentityQuestion(identity), unsavedIdentityDetails(identity));
+                // Runs after the handler in showAlert, so the fields are enabled and take the focus.
+                connect(alert_, &QMessageBox::finished, this,
+                        [this, sourceDirectory, nameRefused = identity.nameError.has_value()](int answer) {
+                            if (answer == QMessageBox::Yes) {
+                                // Without name and e-mail nothing is written, so nothing is refused.
+                                completeSetup(QString(), QString(), sourceDirectory);
+                                return;
+                            }
+                            QLineEdit* refused = nameRefused ? userNameTextField_ : emailTextField_;
+                            refused->setFocus();
+                            refused->selectAll();
+                        });
+                return;
+            }
             // The folder has to be in the list before it is saved and rescanned, as both steps
             // work on that list.
             repositoryList_.setSourceDirs({sourceDirectory});
             repositoryList_.save();
-            RepositoryScan::rescan(repositoryList_, true, this, [this] {
-                busyProgressIndicator_->stopAnimation();
-                busyProgressIndicator_->hide();
-                // Cleared before setInputEnabled(true), which would otherwise leave Finish
-                // disabled. completed_ is set before the signal, so a listener may close the
-                // window without closeEvent asking the application to quit.
-                completing_ = false;
+            RepositoryScan::rescan(repositoryList_, true, this, [this, endWork] {
+                endWork();
+                // Set before the signal, so a listener may close the window without closeEvent
+                // asking the application to quit.
                 completed_ = true;
                 setInputEnabled(true);
                 emit welcomeCompleted();
